GetEyesCount and GetExamsCount remember a count for only one patient per thread. If a caller counts the eyes or exams of patient A, then those of patient B, and then loads A's rows, the load writes nothing, although A was counted and has rows. Callers must therefore finish one patient before they touch the next.

A thread should be able to count up to sixteen patients and then load each one's eyes and exam headers in any order. A load must still never write more rows than the last count returned for that same patient, and must write none for an uncounted patient.

LoadEyes and LoadExamHeaders receive a pointer to the caller's array but no capacity, so the module has to supply the limit itself. It does this by remembering what the matching count function returned and passing that number to Load as the bound. The memory is t_counted, a thread-local array with one Counted entry per table, and each entry holds one count and one patient.

That single entry is the cause of the problem. Remember overwrites both the count and the patient on every call, so counting a second patient erases the first. Bound then compares the stored patient with the one being loaded and returns 0 when they differ. The comparison itself is right, because B's count says nothing about the size of A's array. What is wrong is that A's own count has already been thrown away.

Take patient A with two eyes and patient B with one. GetEyesCount for A stores count 2 with A, and GetEyesCount for B replaces that with count 1 and B. LoadEyes for A now finds B in the entry, Bound gives 0, and Load may write no records at all. The caller holds a correctly sized array for A and gets nothing, with no hint that the order of the calls was the reason.

The contract for the modules does not ask for that order. It says that the records buffer needs room for the number GetEyesCount returns for the same patient, which a caller satisfies perfectly well by counting several patients first, for example to allocate one block for all of them. So I treat this as a gap in the module and not as misuse by the caller.

The smallest idea would be to drop the patient comparison and use whatever was counted last. That is out of the question: if B had ten exams and A's array had room for two, a load for A could write past its end. Running a fresh count inside the load fails for a similar reason, because another computer may have added rows since the caller allocated, and the comment above the Table enum names exactly that case. The bound has to be the number this caller was given for this patient.

So each thread needs to keep several patients' counts per table. An unbounded map would do it, but a long-lived thread that walks through a large patient list would keep an entry for every patient until it ends. I prefer a fixed array of sixteen entries, named kCountedPatients, which covers interleaved work on a handful of patients and costs a few hundred bytes per table and thread. A linear search over sixteen GUIDs is negligible next to opening a connection for every call.

The new class CPatientCounts keeps its entries in order of counting, the most recent first. Remember looks for the patient, takes his present place, a free place or the last place, moves the entries before that place back by one, and writes the new count at the front. When all sixteen places are taken, a new patient therefore displaces the one counted longest ago. Counting a patient again moves him to the front and replaces his count, so one patient never has two entries with different numbers.

With the same example, the Eyes list holds A with 2 after the first count, and B with 1 followed by A with 2 after the second. LoadEyes for A finds a bound of 2 and LoadEyes for B a bound of 1, in whichever order they come. If another computer adds a third eye for A in between, the bound for A is still 2, so an array of two records is safe.

A failed count needs care. Count gives -1 on failure, and at present that makes Bound return 0 for the patient. I keep this for the patient concerned: if A was counted as 2 and a second count of A fails, his stored count becomes 0 and his load writes nothing until he is counted again. A failed count of B, on the other hand, no longer affects A, since it says nothing about A's array.

A count of 0 can be handled in the same way as a failure. A patient without rows gets a bound of 0 whether or not he is remembered, so it would be a waste to let him push out a patient whose count matters. Remember therefore only clears an existing entry when the count is 0 or less, and never gives a place to a new patient in that case. The count functions still return the number from the table unchanged, so a caller can tell -1 from 0 as before.

Beyond sixteen patients the behaviour is the safe one that exists today. If a thread counts seventeen different patients who all have eyes, the first of them has dropped out of the list and his load has a bound of 0, while the other sixteen load normally. Counting him again brings him back. The limit can only make a load write too little, never too much.

The tables without a patient do not need any of this, so I separate the two groups. Table keeps Groups, Clinics, Physicians, Operators and Patients, with a plain integer per table, while Eyes and ExamHeaders move to a new enum PatientTable. The optional patient pointers in Remember and Bound then disappear, and the compiler refuses a patient table where a whole-table count is expected. For the whole tables the results are the same: an uncounted table and a failed count both give a bound of 0, and any positive count is the bound.

The exported functions for eyes and exam headers currently repeat the same body with a different table class, so I move it into two templates, CountPatientRows and LoadPatientRows, beside CountRows and LoadRows. They keep the present handling of a null patient pointer, which is -1 from the count and 0 from the load. The exported names and signatures stay as they are, as the contract requires. The comment at the top about what is kept between calls should also speak of recent counts, because a thread now holds more than its last one.

A test should count A and B and then load A first, checking that both records arrive, and do the same for exam headers. It should also add a row for A between count and load and check that the array is not overrun, and load a patient who was never counted and expect 0. Two further cases pin down the list itself: seventeen counted patients, where only the first loads nothing, and one patient counted twice with a row saved in between, where the second number is the bound.

@@ -1,5 +1,6 @@
 // The exported functions: each makes the table object of its table, which opens its own
-// connection, runs its statements and closes again; nothing but each thread's last counts is kept.
+// connection, runs its statements and closes again; nothing but each thread's recent counts is
+// kept.
 #include "dbmodules/mysql/Account.h"
 #include "dbmodules/mysql/Tables.h"
 
@@ -13,27 +14,70 @@
 // its count function last returned to the caller, so rows another computer adds in between
 // never overflow the caller's array. The counts are kept per thread: the count of another
 // caller must never set the bound of this caller's load.
-enum Table { Groups, Clinics, Physicians, Operators, Patients, Eyes, ExamHeaders, TableCount };
-struct Counted {
-  int count = -1;
-  GUID patient{};
+enum Table { Groups, Clinics, Physicians, Operators, Patients, TableCount };
+thread_local int t_counted[TableCount];  // 0 until counted, and after a failed count
+
+int Remember(Table table, int count)
+{
+  t_counted[table] = count > 0 ? count : 0;
+  return count;
+}
+
+int Bound(Table table)
+{
+  return t_counted[table];
+}
+
+// The tables whose rows are counted and loaded for one patient at a time.
+enum PatientTable { Eyes, ExamHeaders, PatientTableCount };
+
+// So many patients can be counted on one thread before the first of them is loaded.
+constexpr int kCountedPatients = 16;
+
+// The counts of one patient table, each with its patient, the most recent first. A load is
+// bounded by the count of its own patient only: the count of another one says nothing about
+// the size of the caller's array.
+class CPatientCounts {
+public:
+  void Remember(const GUID& patient, int count)
+  {
+    int at = Find(patient);
+    if (count <= 0) {
+      // Nothing may be loaded, as for a patient not in the list: he takes no place from others.
+      if (at >= 0) m_counted[at].count = 0;
+      return;
+    }
+    // A new patient takes a free place or, when there is none, that of the one counted longest ago.
+    if (at < 0) at = m_used < kCountedPatients ? m_used++ : kCountedPatients - 1;
+    for (; at > 0; --at) m_counted[at] = m_counted[at - 1];
+    m_counted[0] = Counted{patient, count};
+  }
+
+  // 0 for a patient who was not counted, or whose count has been displaced.
+  int Bound(const GUID& patient) const
+  {
+    const int at = Find(patient);
+    return at < 0 ? 0 : m_counted[at].count;
+  }
+
+private:
+  struct Counted {
+    GUID patient;
+    int count;
+  };
+
+  int Find(const GUID& patient) const
+  {
+    for (int i = 0; i < m_used; ++i) {
+      if (m_counted[i].patient == patient) return i;
+    }
+    return -1;
+  }
+
+  Counted m_counted[kCountedPatients] = {};
+  int m_used = 0;
 };
-thread_local Counted t_counted[TableCount];
-
-int Remember(Table table, int count, const GUID* patient = nullptr)
-{
-  t_counted[table].count = count;
-  t_counted[table].patient = patient ? *patient : GUID{};
-  return count;
-}
-
-int Bound(Table table, const GUID* patient = nullptr)
-{
-  const Counted& c = t_counted[table];
-  if (c.count < 0) return 0;
-  if (patient && c.patient != *patient) return 0;
-  return c.count;
-}
+thread_local CPatientCounts t_patientCounts[PatientTableCount];
 
 // A string literal for the server: quotes doubled and backslashes escaped, so that no password
 // can end the literal.
@@ -120,6 +164,25 @@
   return table.Load(r, sizeof *r, Bound(t));
 }
 
+// The count and load of the rows of one patient.
+template <class T>
+int CountPatientRows(PatientTable t, const GUID* id)
+{
+  if (!id) return -1;
+  TABLE(T);
+  const int count = table.Count("patient_id", id);
+  t_patientCounts[t].Remember(*id, count);
+  return count;
+}
+
+template <class T, class R>
+int LoadPatientRows(PatientTable t, const GUID* id, R* r)
+{
+  if (!id) return 0;
+  TABLE(T);
+  return table.Load(r, sizeof *r, t_patientCounts[t].Bound(*id), "patient_id", id);
+}
+
 template <class T, class R>
 int SaveRow(const R* r)
 {
@@ -163,20 +226,8 @@
   return table.DeletePatient(*id);
 }
 
-MYSQL_EXPORT int GetEyesCount(const GUID* id)
-{
-  if (!id) return -1;
-  TABLE(CEyeTable);
-  return Remember(Eyes, table.Count("patient_id", id), id);
-}
-
-MYSQL_EXPORT int LoadEyes(const GUID* id, EyeRecord* r)
-{
-  if (!id) return 0;
-  TABLE(CEyeTable);
-  return table.Load(r, sizeof *r, Bound(Eyes, id), "patient_id", id);
-}
-
+MYSQL_EXPORT int GetEyesCount(const GUID* id) { return CountPatientRows<CEyeTable>(Eyes, id); }
+MYSQL_EXPORT int LoadEyes(const GUID* id, EyeRecord* r) { return LoadPatientRows<CEyeTable>(Eyes, id, r); }
 MYSQL_EXPORT int SaveEye(const EyeRecord* r) { return SaveRow<CEyeTable>(r); }
 
 MYSQL_EXPORT int DeleteEye(const GUID* id)
@@ -186,20 +237,11 @@
   return table.DeleteWhere("eye_id", *id);
 }
 
-MYSQL_EXPORT int GetExamsCount(const GUID* id)
-{
-  if (!id) return -1;
-  TABLE(CExamTable);
-  return Remember(ExamHeaders, table.Count("patient_id", id), id);
-}
-
+MYSQL_EXPORT int GetExamsCount(const GUID* id) { return CountPatientRows<CExamTable>(ExamHeaders, id); }
 MYSQL_EXPORT int LoadExamHeaders(const GUID* id, ExamHeaderRecord* r)
 {
-  if (!id) return 0;
-  TABLE(CExamTable);
-  return table.Load(r, sizeof *r, Bound(ExamHeaders, id), "patient_id", id);
-}
-
+  return LoadPatientRows<CExamTable>(ExamHeaders, id, r);
+}
 MYSQL_EXPORT int SaveExamHeader(const ExamHeaderRecord* r) { return SaveRow<CExamTable>(r); }
 
 MYSQL_EXPORT int GetExamSize(const GUID* id)
